The three barcode image exports each spell out by hand which output type goes with which destination. The file rule is written twice and the buffer rule once, while the shared record path takes a file and a buffer side by side and checks neither. The option bytes of Image_BarcodeFileEx are picked by bare index, in the request and again in the log line.

Please rework this so that the destination rule is stated in one place and the options are read by name. Return values, statuses, log texts and the order of checks and log lines must stay as they are.

The rule that ties an output type to a destination currently lives in three lambdas. Image_BarcodeFile refuses the call when `output_type != 0` or when `pFile` is null or empty. Image_BarcodeFileEx repeats those same three conditions in front of its own checks on `barText` and `barType`. Image_BarcodeHBitmap has the reverse rule: it refuses output type 0 and a null `phBitmap`. Nothing is wrong with the results, but a maintainer who wants to know the rule has to compare three conditions.

The shared helper makes this harder to follow. BarcodeFromRecord takes `outputType`, `file` and `dib` as three separate parameters, and its callers pass a bare `nullptr` for the destination they do not use. The helper trusts that the triple is consistent. Its own comment says that the output type only reaches the log and that KD_RenderBarcode decides by `dib` alone, so a future caller with a mismatched triple would get no complaint from the helper.

The second awkward part is the option array of Image_BarcodeFileEx. The bytes are read as `options[0]` to `options[5]` when the request is filled, and the same six indices appear again in the arguments of KD_Log2. The only way to learn that index 3 is the supplement and index 4 the tall bearer is to look at the assignment lines. A swapped index would compile without a warning and would give a wrong barcode or a misleading log line.

I want one small type for the destination. BarcodeTarget holds the output type, the file and the buffer, and its Usable() member holds the whole rule. If `dib` is set, any non-zero output type is accepted. Otherwise the output type must be 0 and `file` must be a path that is not empty. The exports then only say what they were given, with designated initializers, so the unused destination no longer needs a bare `nullptr`. KD_Request is documented with the same initializer form, so this fits the program's habits.

Usable() does not need a flag that says which kind of destination was meant. The case to check is a null pointer from the caller, because then both pointers are null. For Image_BarcodeHBitmap with output type 1 and a null buffer, `dib` is null, so the file branch runs and `outputType == 0` is already false. With output type 0 and a null buffer, the output type passes but `file != nullptr` fails. Both calls are refused, exactly as the present condition refuses them.

The mixed cases also come out the same. Image_BarcodeFile with output type 1 and a good path has no buffer, so it needs output type 0 and is refused. Image_BarcodeHBitmap with output type 0 and a good buffer takes the first branch and is refused because the output type is 0. With output type 1 and the same buffer, the present condition lets the call through, and so does Usable(). The sign of the output type does not matter in either version, since both only compare it with 0.

For the two record exports, the check moves to the first statement of BarcodeFromRecord. The lambdas now do nothing before calling it, so a refused destination still ends with KD_ParameterError before the line with `barVer` is logged and before the record is read. A null `pData` still passes this check and is refused later by KD_ParseBarcodeRequest. I keep a short remark about that in the Image_BarcodeFile lambda, because it is not obvious from the call alone.

Image_BarcodeFileEx needs a different order. It logs the options first and checks the parameters afterwards, so that refused calls still record what they asked for. I therefore leave its check where it stands, after the log line, and only replace the three destination conditions with `!target.Usable()`. The conditions on `barText` and `barType` belong to this export alone, so they stay beside it. All of them lead to the same KD_ParameterError, so the order among them has no visible effect.

One alternative is a common function that does the check, the log and the rendering for all three exports. I decide against it, because the record path checks before it logs and the argument path logs before it checks. A shared function would need a switch for that order, or it would change which calls appear in the log. Sharing only the rule gives most of the benefit without that risk.

For the options I add BarcodeOptions, a struct with six `unsigned char` members in the order of the caller's array, and ReadOptions, which fills it. Named index constants would also work, but the `none` array would then have to stay for the null pointer. With the struct, the member defaults are the zero options and ReadOptions returns a default object when the pointer is null. The indices 0 to 5 then appear in a single return statement, next to the member list they must match.

The members stay raw bytes and do not become `bool`. The present code turns hex, supplement and tall bearer on only when the byte is exactly 1, while the log prints the byte as it came. If a caller passes 2 in the fourth byte, the supplement is off and the log shows 2. Converting to `bool` in ReadOptions would either turn the supplement on or make the log show 0. So the `== 1` comparisons remain where the request is filled, and the log receives the bytes unchanged.

Take the option bytes 0, 2, 0, 1, 0, 1. Today `options[3] == 1` sets `request.supplement` to true, `options[1]` gives an error level of 2, `options[5]` gives view code 1, and the log shows `[0 2 0 1 0 1]`. With the struct, `supplement` is 1, `errorLevel` is 2 and `viewCode` is 1, so the request and the log text are identical. With a null `pOptions`, both versions log six zeros and leave hex, supplement and tall bearer off.

Two comments must change along with the code. The one in BarcodeFromRecord that says the output type only reaches the log becomes false, because the helper now also uses the output type in its check. What remains true is that KD_RenderBarcode chooses by `dib` alone, so I keep that half. The remark that the buffer is treated as kBarcodeDibSize bytes moves to the `dib` member, where anyone who sets it will see it.

No exported signature changes, so callers compile as before. The program's tests already call Image_BarcodeHBitmap with output type 0 and with a null buffer, and Image_BarcodeFile with a null path, and they expect -1 each time. Those cases pin down most of Usable(). Further useful cases would be an empty path, a file export with output type 1, and an option byte of 2 that must leave the supplement off. I would also check that a refused Image_BarcodeFileEx call still writes its options line.

@@ -22,14 +22,47 @@
     return text ? std::string(text, strnlen(text, limit)) : std::string();
 }
 
-// The barcode of a request record, into a file (dib null) or a packed-DIB buffer.
-int BarcodeFromRecord(CKDCtrl& ctrl, const char* logName, int outputType, const void* data,
-                      const char* file, uint8_t* dib) {
+// Where the picture of one call goes, a BMP file or the caller's packed-DIB buffer, with the
+// output type the caller gave. An export sets `file` or `dib`, never both.
+struct BarcodeTarget {
+    int outputType = 0;
+    const char* file = nullptr;
+    uint8_t* dib = nullptr;  // KD_RenderBarcode treats it as kBarcodeDibSize bytes
+
+    // A buffer goes with any non-zero output type, a file with 0 alone and a path that is not
+    // empty. A null pointer from the caller leaves both null, which is refused as well.
+    bool Usable() const {
+        if (dib != nullptr) return outputType != 0;
+        return outputType == 0 && file != nullptr && *file != '\0';
+    }
+};
+
+// The six option bytes of Image_BarcodeFileEx, in the order of the caller's array.
+struct BarcodeOptions {
+    unsigned char useHex = 0;
+    unsigned char errorLevel = 0;
+    unsigned char checkDigit = 0;
+    unsigned char supplement = 0;
+    unsigned char tallBearer = 0;
+    unsigned char viewCode = 0;  // 0 shows no text
+};
+
+// A null options pointer reads as six zero options.
+BarcodeOptions ReadOptions(const unsigned char* bytes) {
+    if (bytes == nullptr) return {};
+    return {bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]};
+}
+
+// The barcode of a request record, into the target. An unusable target is refused before the
+// record is read or logged.
+int BarcodeFromRecord(CKDCtrl& ctrl, const char* logName, const void* data, const BarcodeTarget& target) {
+    if (!target.Usable()) return KD_ParameterError(ctrl);
     const auto* record = static_cast<const uint8_t*>(data);
     // The version is read only for the log line. A null record logs version 0 and is then refused
     // by KD_ParseBarcodeRequest.
     const unsigned version = record ? orvpw::print::barcode::Get(record, orvpw::print::barcode::request::kVersion, 2) : 0;
-    KD_Log2("%s - output_type = [%d], barVer = [%Xh], pData = [%p]", logName, outputType, version, data);
+    KD_Log2("%s - output_type = [%d], barVer = [%Xh], pData = [%p]", logName, target.outputType, version,
+            data);
     KD_BarcodeRequest request;
     // The caller's record carries no length, so it is read as exactly request::kSize bytes. A
     // refused record, such as one of another version or with an unterminated text, ends here with
@@ -39,9 +72,8 @@
         KD_Log2("%s - request record refused", logName);
         return ctrl.SetStatus(status);
     }
-    // outputType only reaches the log. KD_RenderBarcode chooses between file and buffer by `dib`
-    // alone.
-    return KD_RenderBarcode(ctrl, request, file, dib);
+    // KD_RenderBarcode chooses between file and buffer by `dib` alone.
+    return KD_RenderBarcode(ctrl, request, target.file, target.dib);
 }
 
 }  // namespace
@@ -52,13 +84,9 @@
     return KD_SettingFrame("Image_BarcodeFile",
                            KD_Format("output_type = [%d], pFile = [%s]", output_type, Shown(pFile)),
                            "KD_Image_BarcodeFile", [=](CKDCtrl& ctrl) {
-                               // Only output type 0, a file, is accepted, and the path must not be
-                               // empty. A null pData passes this check and is refused by the
-                               // parse.
-                               if (output_type != 0 || pFile == nullptr || *pFile == '\0')
-                                   return KD_ParameterError(ctrl);
-                               return BarcodeFromRecord(ctrl, "KD_Image_BarcodeFile", output_type, pData,
-                                                        pFile, nullptr);
+                               // A null pData is refused by the parse, after the target check.
+                               return BarcodeFromRecord(ctrl, "KD_Image_BarcodeFile", pData,
+                                                        {.outputType = output_type, .file = pFile});
                            });
 }
 
@@ -66,13 +94,9 @@
     return KD_SettingFrame("Image_BarcodeHBitmap",
                            KD_Format("output_type = [%d], phBitmap = [%p]", output_type, phBitmap),
                            "KD_Image_BarcodeHBitmap", [=](CKDCtrl& ctrl) {
-                               // The buffer export takes the reverse rule: any non-zero output
-                               // type, with a non-null buffer that KD_RenderBarcode treats as
-                               // kBarcodeDibSize bytes.
-                               if (output_type == 0 || phBitmap == nullptr)
-                                   return KD_ParameterError(ctrl);
-                               return BarcodeFromRecord(ctrl, "KD_Image_BarcodeHBitmap", output_type, pData,
-                                                        nullptr, static_cast<uint8_t*>(phBitmap));
+                               return BarcodeFromRecord(ctrl, "KD_Image_BarcodeHBitmap", pData,
+                                                        {.outputType = output_type,
+                                                         .dib = static_cast<uint8_t*>(phBitmap)});
                            });
 }
 
@@ -85,37 +109,36 @@
         "Image_BarcodeFileEx", KD_Format("output_type = [%d], pFile = [%s], barType = [%d]", output_type,
                                          Shown(pFile), barType),
         "KD_Image_BarcodeFileEx", [=](CKDCtrl& ctrl) {
-            const unsigned char none[6] = {0, 0, 0, 0, 0, 0};
-            // A null options pointer reads as six zero options: no hex, error level and check
-            // digit 0, no supplement, no tall bearer, and view code 0, which shows no text.
-            const unsigned char* options = pOptions ? pOptions : none;
+            const BarcodeTarget target{.outputType = output_type, .file = pFile};
+            const BarcodeOptions options = ReadOptions(pOptions);
             // Longer texts than the record holds are refused below: read one byte past the field.
             KD_BarcodeRequest request;
             request.type = barType;
             request.width = barWidth;
             request.height = barHeight;
             request.text = Bounded(barText, lib::kTextField);
-            request.useHex = options[0] == 1;
-            request.errorLevel = options[1];
-            request.checkDigit = options[2];
-            request.supplement = options[3] == 1;
-            request.tallBearer = options[4] == 1;
-            request.viewCode = options[5];
+            // The switches are on only when their byte is exactly 1.
+            request.useHex = options.useHex == 1;
+            request.errorLevel = options.errorLevel;
+            request.checkDigit = options.checkDigit;
+            request.supplement = options.supplement == 1;
+            request.tallBearer = options.tallBearer == 1;
+            request.viewCode = options.viewCode;
             // The face name is later cut to fit its field. The supplement text is refused when too
             // long, and only while the supplement option is on.
             request.faceName = Bounded(FaceName, lib::kFaceNameField);
             request.supplementText = Bounded(supplement, lib::kSupplementField);
             KD_Log2("KD_Image_BarcodeFileEx - output_type = [%d], barType = [%d], options = [%d %d %d %d %d %d], "
                     "barWidth = [%d], barHeight = [%d], FaceName = [%s], barText = [%s], supplement = [%s]",
-                    output_type, barType, options[0], options[1], options[2], options[3], options[4], options[5],
+                    output_type, barType, options.useHex, options.errorLevel, options.checkDigit,
+                    options.supplement, options.tallBearer, options.viewCode,
                     barWidth, barHeight, request.faceName.c_str(), request.text.c_str(),
                     request.supplementText.c_str());
             // The parameters are checked after the log line, so refused calls still record their
             // options. barType must fit the one-byte type field of the library record.
-            if (output_type != 0 || pFile == nullptr || *pFile == '\0' || barText == nullptr || barType < 0 ||
-                barType > 0xFF)
+            if (!target.Usable() || barText == nullptr || barType < 0 || barType > 0xFF)
                 return KD_ParameterError(ctrl);
-            return KD_RenderBarcode(ctrl, request, pFile, nullptr);
+            return KD_RenderBarcode(ctrl, request, target.file, target.dib);
         });
 }
 
